Choosing a video that already sits in the agent's aerial folder, or an Apple aerial, selects its asset without checking that the manifest lists it, so the agent can be told to play an asset it doesn't know. Make sure any asset ID that is a UUID is listed before it is activated. An Apple aerial without a UUID name should be registered, reused and upgraded in the background like any other video, but still be accepted without the playability check. A video chosen without a name should be listed under its file name, and a rebuilt one should keep its registered name.

The first two routes of setLiveLockScreenNow go straight to the activator. For a path in the agent's folder, the code calls activateAerial(fileStem(*inFolder)) and returns. For an Apple aerial elsewhere, it copies the file if the target is missing and then activates. Neither route asks whether the manifest contains the asset ID it is about to select.

reactivateAerialNow already knows that this matters. When the copy is on disk, it calls manifestContainsAsset and inserts the entry if it is gone, and only then activates. Its comment even says that the copy can survive while its manifest entry is gone. The same state reached through setLiveLockScreenNow gets no such repair.

Ordinary use can produce this state. insertIntoManifest lists the given asset as Plindo's only one, so registering a second video drops the first video's entry while the first copy stays in the folder. If the user then picks the path of that first copy, the store selects an asset that the manifest no longer lists. The agent probably has nothing to play in that case.

The Apple route has a further problem when the file name is not a UUID. aerialAssetID then returns a fresh ID, so fileExists(target) is false on every call and the file is copied again each time, although the comment says it is copied only once. The fresh ID reaches neither the manifest nor the registry, so a later activation can't be traced back to the source.

Names have a related gap. The route for ordinary videos passes the optional name unchanged to both insertIntoManifest and rememberRegistration. Without a name, the manifest falls back to the file stem of the copy, which is the asset ID, whereas the registry falls back to the file stem of the source. The two records therefore disagree about the same video. The rebuild in reactivateAerialNow always passes std::nullopt, so a name the user once gave is lost.

For the missing entry, I move the check, the insertion and the activation into one helper, activateInstalled, which both public operations call. The alternative is to repeat the manifest block from reactivateAerialNow in each route, but that is how routes come to differ. A free function in the anonymous namespace is enough, because AerialRegistration::Parts is public and carries everything the helper needs, so the class declaration stays as it is.

The helper takes its name from the caller first, then from registeredName, and otherwise leaves the fallback to the manifest file. It leaves an existing entry alone, even when the caller passes a different name. That matters for Apple's own assets, whose entries presumably come from the system and should not be replaced by one of ours.

The helper creates the thumbnail folder before it inserts anything, and only when an entry is missing. In setLiveLockScreenNow the folder has been made already, so this repeats a harmless mkpath. In reactivateAerialNow it is the same step as today, and a failure still returns before the manifest or the store is written.

A file in the agent's folder whose stem is not a UUID needs a decision. Today setLiveLockScreenNow activates it by its stem, while reactivateAerialNow returns nothing for it. I keep both results and skip the listing for such a file, because its stem is not an asset ID and I don't want to put an entry under it into the agent's manifest.

For Apple aerials without a UUID name, I send the file down the registered route instead of building a second copy of that route. It then gets a manifest entry and a registry entry, and an unchanged source is reused rather than copied again. The one step I hold back is VideoProbe::isPlayable. These files are accepted today without a probe, and a new unplayable error would be a regression for a caller. They do gain the background upgrade, which leaves the copy as it was if the re-encode fails.

Take /Downloads/Beach.mov, an ordinary video set with no name, and suppose its fresh ID is 11111111-2222-3333-4444-555555555555. Under the present lines, the manifest names the entry 11111111-2222-3333-4444-555555555555, while the registry stores Beach. Under the new lines, displayName is Beach and both calls receive it. With the name Holiday, both records receive Holiday, as they do today.

Now take the copy 11111111-2222-3333-4444-555555555555.mov in the agent's folder after another video has replaced its entry. Today, choosing it only activates the ID. With the helper, manifestContainsAsset is false, so the entry is inserted with the copy's path, its thumbnail and the registered name Beach, and then the ID is activated. The returned path is the same in both cases.

For the rebuild, I pass registeredName(assetID) to setLiveLockScreenNow. The name has to be read with the old ID, because the source may be registered under a fresh ID afterwards. If the registry has no name for the asset, the result is std::nullopt, exactly what is passed now. The order of work in reactivateAerialNow otherwise stays: the upgrade for a surviving copy is still requested before the copy is listed and activated.

Tests should pin down that setting video A, then video B, then A's copy path leaves A listed and selected, and that an entry already present keeps its name. An Apple aerial with a UUID name and no entry should end up listed. One without a UUID name should return the same path when set twice with an unchanged source. Two more cases should cover an unnamed video listed under its source's stem and a rebuild that keeps a custom name. A non-UUID file in the agent's folder should still activate without a new manifest entry.

@@ -2,10 +2,11 @@
  * Runs the registration flow by calling the parts it holds in order: places for paths, the
  * registry to recognise an earlier source, the manifest file, thumbnails, the activator and
  * upgrades. setLiveLockScreenNow takes one of three routes: a video already in the agent's folder,
- * an Apple aerial elsewhere, or any other video, which is copied under a fresh ID.
- * reactivateAerialNow either re-adds and activates a copy still on disk or rebuilds it by calling
- * setLiveLockScreenNow on the source. Folder creation, probing and copying all come before the
- * manifest and registry writes.
+ * an Apple aerial elsewhere that is named by its UUID, or any other video, which is copied under a
+ * fresh ID and registered. reactivateAerialNow either activates a copy still on disk or rebuilds it
+ * by calling setLiveLockScreenNow on the source. On every route an asset ID that is a UUID is
+ * listed in the manifest before it is activated. Folder creation, probing and copying all come
+ * before the manifest and registry writes.
  */
 #include "live/AerialRegistration.h"
 
@@ -51,6 +52,39 @@
         QStringLiteral("“%1” couldn’t be copied to “%2”: %3").arg(from, to, source.errorString()));
 }
 
+using Parts = AerialRegistration::Parts;
+
+// Activates a copy that lies in the agent's video folder. The manifest lists only one asset of
+// Plindo's, so a copy that was set earlier can have lost its entry to a later one. A missing entry
+// is put back before activation, under `name`, else the registered name, else the copy's file stem
+// (the manifest file's own fallback). An entry that is already there is left as it is.
+Result<QString> activateInstalled(const Parts& parts, const QString& aerial,
+                                  const std::optional<QString>& name) {
+    const QString assetID = fileStem(aerial);
+    // Only a UUID stem is an asset ID to list. Any other file is activated by its stem alone.
+    if (AerialPlaces::isUuid(assetID) && !parts.manifest.manifestContainsAsset(assetID)) {
+        if (Result<void> made = makeFolder(parts.places.aerialThumbnailFolder()); !made)
+            return made.error();
+        parts.manifest.insertIntoManifest(assetID, aerial,
+                                          parts.thumbnails.thumbnailFor(assetID, aerial),
+                                          name ? name : parts.registry.registeredName(assetID));
+    }
+    parts.activator.activateAerial(assetID);
+    return aerial;
+}
+
+// An Apple aerial named by its UUID keeps that UUID as its asset ID. It is copied only once; an
+// existing target is reused as is.
+Result<QString> installAppleAerial(const Parts& parts, const QString& videoPath,
+                                   const std::optional<QString>& name) {
+    const QString target = parts.places.aerialVideo(AerialPlaces::aerialAssetID(videoPath));
+    if (!fileExists(target)) {
+        if (Result<void> copied = copyFile(videoPath, target); !copied)
+            return copied.error();
+    }
+    return activateInstalled(parts, target, name);
+}
+
 } // namespace
 
 bool AerialRegistration::isSupported() const {
@@ -70,23 +104,14 @@
             return made.error();
     }
 
-    if (const std::optional<QString> inFolder = places.systemAerialURL(videoPath)) {
-        parts_.activator.activateAerial(fileStem(*inFolder));
-        return *inFolder;
-    }
+    if (const std::optional<QString> inFolder = places.systemAerialURL(videoPath))
+        return activateInstalled(parts_, *inFolder, name);
 
-    // An Apple aerial keeps the UUID its file is named by, or gets a fresh one. It is copied only
-    // once; an existing target is reused as is.
-    if (places.isAppleAerial(videoPath)) {
-        const QString assetID = AerialPlaces::aerialAssetID(videoPath);
-        const QString target = places.aerialVideo(assetID);
-        if (!fileExists(target)) {
-            if (Result<void> copied = copyFile(videoPath, target); !copied)
-                return copied.error();
-        }
-        parts_.activator.activateAerial(assetID);
-        return target;
-    }
+    // An Apple aerial that isn't named by a UUID needs a fresh ID, which only a registration can
+    // lead back to its source. It therefore goes on to the registered route below.
+    const bool appleAerial = places.isAppleAerial(videoPath);
+    if (appleAerial && AerialPlaces::isUuid(fileStem(videoPath)))
+        return installAppleAerial(parts_, videoPath, name);
 
     // The fresh ID and its paths are computed before the registry check. When an earlier
     // registration is reused, they go unused and the earlier asset ID is kept.
@@ -103,15 +128,19 @@
         return aerial;
     }
 
-    if (!VideoProbe::isPlayable(videoPath))
+    // Apple's own aerials are taken as playable, whatever their file is called.
+    if (!appleAerial && !VideoProbe::isPlayable(videoPath))
         return Error::of(LiveWallpaperError::unplayable);
     // Copying comes before the thumbnail, manifest and registry steps, so a video that can't be
     // copied stops here with nothing recorded.
     if (Result<void> copied = copyFile(videoPath, copy); !copied)
         return copied.error();
     AerialThumbnails::generateThumbnail(videoPath, thumbnail);
-    parts_.manifest.insertIntoManifest(assetID, copy, thumbnail, name);
-    parts_.registry.rememberRegistration(videoPath, assetID, name);
+    // The manifest and the registry get the same name. Left without one, the manifest would show
+    // the copy's file stem, which is the bare asset ID.
+    const QString displayName = name.value_or(fileStem(videoPath));
+    parts_.manifest.insertIntoManifest(assetID, copy, thumbnail, displayName);
+    parts_.registry.rememberRegistration(videoPath, assetID, displayName);
     parts_.activator.activateAerial(assetID);
     parts_.upgrades.upgradeInBackgroundIfNeeded(assetID, videoPath, copy);
     return copy;
@@ -132,25 +161,21 @@
     if (fileExists(*aerial)) {
         if (const std::optional<QString> source = parts_.registry.recoverableSource(assetID))
             parts_.upgrades.upgradeInBackgroundIfNeeded(assetID, *source, *aerial);
-        // The copy can survive while its manifest entry is gone. The entry is then re-added under
-        // the registered name, or none, before activation.
-        if (!parts_.manifest.manifestContainsAsset(assetID)) {
-            if (Result<void> made = makeFolder(parts_.places.aerialThumbnailFolder()); !made)
-                return made.error();
-            parts_.manifest.insertIntoManifest(assetID, *aerial,
-                                               parts_.thumbnails.thumbnailFor(assetID, *aerial),
-                                               parts_.registry.registeredName(assetID));
-        }
-        parts_.activator.activateAerial(assetID);
-        return std::optional<QString>(*aerial);
+        // The copy can survive while its manifest entry is gone; activateInstalled then re-adds
+        // the entry under the registered name.
+        Result<QString> activated = activateInstalled(parts_, *aerial, std::nullopt);
+        if (!activated)
+            return activated.error();
+        return std::optional<QString>(activated.value());
     }
 
     const std::optional<QString> source = parts_.registry.recoverableSource(assetID);
     if (!source)
         return std::optional<QString>();
-    // No name is passed, so a fresh registration is named after the source's file stem. The
-    // returned path is whichever route setLiveLockScreenNow took.
-    Result<QString> registered = setLiveLockScreenNow(*source, std::nullopt);
+    // The rebuilt copy may get a fresh asset ID, so the name registered under the old one is read
+    // here and passed on. The returned path is that of whichever route setLiveLockScreenNow took.
+    Result<QString> registered =
+        setLiveLockScreenNow(*source, parts_.registry.registeredName(assetID));
     if (!registered)
         return registered.error();
     return std::optional<QString>(registered.value());
